`perfograph view` takes any path for `--png`, even one that names a file the command itself depends on. A mistyped command line can therefore put the PNG over the job's data file, over `PERFOGRA.TMP` or over `PERFOGRA.INL`, and the design or the layout is lost. When the picture path leads to one of these files as it exists, also through another spelling or a link, `view` should refuse with the refusal exit code, leave the file alone and say on standard error what would be replaced. The `--png` help should mention this.

`RunView` receives two paths from the user, `options.job` and `options.png`, and the present lines never look at them together. The job is loaded through `jobs::LoadBatchDesign`, the work files are claimed, the layout file is checked, and the picture path goes on to the writer as it was typed. The only demand on `--png` is that it is given at all.

That matters because the files this command depends on are ones a user types or sees all the time. The job is a positional argument, so it is easy to complete the same name twice in a shell, and `PERFOGRA.TMP` sits in the current directory. The layout can be calculated again if the design survives, but a data file that has become a PNG is gone unless there is a copy.

Take `perfograph view --png EX.PFG EX.PFG` with a readable job whose pitch question does not arise. Under the present lines the job loads, `read.openError` is `None`, `read.failures` is empty, the claim and the layout check pass, and the picture is written to `EX.PFG`. As far as I can tell from its declaration, `WriteLayoutPicture` does not compare paths, so the run probably ends as a success while the 21 design values are lost. Under the new lines the run stops right after loading, returns `kExitRefused` and prints that the picture would replace the design's data file.

The second example is `perfograph view --png ./PERFOGRA.TMP` without a job. Today `LayoutFileHoldsLayout` accepts the layout, and the picture then goes over the very file it was drawn from, so the next command in that directory finds no layout. With the change, the loop over `kLayoutInputs` finds that `./PERFOGRA.TMP` and `PERFOGRA.TMP` are one file, and the command refuses before anything is drawn.

Comparing the two strings would be the shortest test, but `./EX.PFG` and `EX.PFG` are different strings for one file, and a symbolic link would get past it as well. `sys::IdentityOf` is the better tool: it follows links and reports device and inode. `CreateForWriting` is documented to resolve a target that is a link and replace what it points to, so following links here matches what the write would really destroy.

I compare only `device` and `inode`, not whole `FileIdentity` values. The size and modification time in that struct serve to notice that a file has changed. If the job were saved again between the two `IdentityOf` calls, the full comparison would call one file two different ones, which is the wrong answer for this question.

Another route is the one `MayReplace` offers, which refuses any existing target unless the user asks for replacement. That would break the ordinary habit of running `view` again with the same picture name, and it would need a new option. The harm here is not that a file exists but that it is one of the command's own inputs, so `PictureSpares` tests exactly that, and an older picture is still replaced without a question.

The usual case is that the picture does not exist yet. `IdentityOf` then fails, `SameFile` returns false and the command goes on. The same holds for an absent `PERFOGRA.INL`, which is normal for a layout without removed tubes, and for a missing layout file, whose error is still left to the steps that report it now. A device given as the picture path has no identity either, because the function fails as opening for reading would, so it is not refused.

Hard links are the one place where the test is stricter than strictly necessary. If the picture path is a second hard link to the job, the inodes match and the command refuses, although a write that renames a new file into place would leave the other name intact. I accept that, because such a name still holds the user's design data, and choosing another picture name costs nothing.

The position of each check is deliberate. The job check follows the open and field failures, so a job that cannot be read is reported as before, and it precedes the pitch question, because answering with `--yes` or `--no` would not help a path that is refused anyway. The layout check follows the claim, so another perfograph cannot swap those files while they are being compared, and it follows `LayoutFileHoldsLayout`, so a broken layout file keeps its own message.

I check `PERFOGRA.INL` even when `--removed` is not given. The picture would not need the removed tubes in that run, but overwriting them would still damage the stored layout, and a later run with `--removed` would fail on a PNG. The table pairs each name with the words the refusal uses, so the message says which thing is at stake and not merely that the path is bad.

The refusal returns `kExitRefused` and not `kExitFileError`, because no file failed to be read or written; the command line is what is wrong, and the exit codes of the batch commands give 2 for that. `PrintFailure` names the picture path, since that is the argument to correct. The `--png` help now states the rule, and the opening comment of the file lists the new step together with the existing ones.

Tests should run `view` with the job as its own picture, once with the same spelling, once with a leading `./` and once through a symbolic link, and expect exit code 2 with the data file's bytes unchanged. The same should be pinned for `PERFOGRA.TMP` and for an existing `PERFOGRA.INL` without `--removed`. One more case should write a picture twice to the same ordinary name and succeed both times, so that the check does not grow into a general ban on replacing files.

@@ -1,9 +1,11 @@
 /*
  * Adds the view subcommand and runs it: the parser fills a shared ViewOptions, and the callback
  * hands it to RunView, whose exit code goes back through the caller's int. RunView loads the job
- * if one is named, makes sure its pitch question has an answer, claims the work files, checks the
- * layout file and then has the picture written. Each step returns at once on failure, so no work
- * files are claimed for a job that cannot be read or whose question is still open.
+ * if one is named, makes sure the picture would not replace it and its pitch question has an
+ * answer, claims the work files, checks the layout file, makes sure the picture would not replace
+ * a file of the layout either and then has the picture written. Each step returns at once on
+ * failure, so no work files are claimed for a job that cannot be read, that the picture would
+ * replace or whose question is still open.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,8 @@
 namespace {
 
 struct ViewOptions {
+  // Any path the user may write, but none that leads to a file the view is drawn from: RunView
+  // refuses the job and the files in kLayoutInputs.
   std::string png;
   std::string job;
   // Must be a key of the modes table in RunView, since it is looked up there when --mode is not
@@ -39,11 +43,47 @@
   bool noWait = false;
 };
 
+// A file of the last layout in the current directory, and what a refusal calls it.
+struct LayoutInput {
+  const char* name;
+  const char* what;
+};
+
+// The removed tubes are listed whether or not --removed is given: a picture written over them would
+// spoil the layout for the next command that asks for them.
+constexpr LayoutInput kLayoutInputs[] = {
+    {layout::kLayoutFileName, "the last calculated layout"},
+    {"PERFOGRA.INL", "the tubes taken out of the last layout"},
+};
+
 int Report(const std::string& what, sys::ErrorCode code) {
   PrintFailure("view", what, sys::ErrorText(code));
   return kExitFileError;
 }
 
+
+// Whether two names lead to one existing file, however they are spelled and through links. A name
+// without a regular file behind it is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  const sys::Result<sys::FileIdentity> first = sys::IdentityOf(a);
+  if (!first) return false;
+  const sys::Result<sys::FileIdentity> second = sys::IdentityOf(b);
+  if (!second) return false;
+  // Size and time are left out: they tell a changed file from an unchanged one, and a file saved
+  // between the two calls is still the same file.
+  return first->device == second->device && first->inode == second->inode;
+}
+
+// True when writing the picture leaves `input` alone; otherwise says on standard error that the
+// picture would replace it, calling it `what`, and returns false.
+bool PictureSpares(const std::string& png, const std::string& input, std::string_view what) {
+  if (!SameFile(png, input)) return true;
+  std::string reason = "the picture would replace ";
+  reason += what;
+  reason += "; name another file with --png";
+  PrintFailure("view", png, reason);
+  return false;
+}
 
 int RunView(const ViewOptions& options) {
   design::DesignData data;  // zeros without a job
@@ -53,6 +93,8 @@
     // A job that opened but failed on some field is refused as well, with the first error, so no
     // picture is drawn from partly read data.
     if (!read.failures.empty()) return Report(options.job, read.failures.front());
+    // This comes before the pitch question, since no answer to it would make the path acceptable.
+    if (!PictureSpares(options.png, options.job, "the design's data file")) return kExitRefused;
     if (std::optional<layout::PitchQuestion> q = layout::PitchQuestionFor(data);
         q && !options.yes && !options.no) {
       std::fprintf(stderr,
@@ -69,6 +111,11 @@
   const std::optional<jobs::WorkFiles> files = ClaimWorkFiles("view", options.noWait);
   if (!files) return kExitFileError;
   if (!LayoutFileHoldsLayout("view", *files)) return kExitFileError;
+  // Compared only under the claim, so that no other perfograph replaces these files meanwhile. One
+  // that does not exist is passed over here.
+  for (const LayoutInput& input : kLayoutInputs) {
+    if (!PictureSpares(options.png, input.name, input.what)) return kExitRefused;
+  }
   const std::map<std::string, gfx::GraphicsMode> modes = {{"cga", gfx::GraphicsMode::Cga320x200},
                                                           {"ega", gfx::GraphicsMode::Ega640x200},
                                                           {"vga", gfx::GraphicsMode::Vga640x480}};
@@ -101,7 +148,10 @@
                                       "Draws the last calculated layout (PERFOGRA.TMP in the "
                                       "current directory) with the design-data "
                                       "panel, as the pattern viewer shows it, into a PNG picture.");
-  view->add_option("--png", options->png, "The picture to write")->required();
+  view->add_option("--png", options->png,
+                   "The picture to write; refused when it would replace the job or a file of the "
+                   "last layout (PERFOGRA.TMP, PERFOGRA.INL)")
+      ->required();
   view->add_option("job", options->job,
                    "Data file of the design shown in the panel, as the calculation leaves it: "
                    "loaded as calc loads it, with the TEMA defaults and normalisations filled "
